The time of day is meant to be shown in the locale's own long form without its time zone, but today just the zone field goes and whatever set it off stays behind. A long time pattern that writes the zone in brackets leaves an empty pair after the seconds, as in "9:05:07 ()", and one with a comma before the zone ends in a stray comma. Readers should see a clean time: brackets around the zone and spare spaces or commas next to it should go too, while words and full stops belonging to the time stay. Dates must read as they do now.

`timeOfDay` takes the locale's long time format, splits it into `Piece` values and joins the text of each piece whose `field` is not `u't'`. The result is trimmed and passed to `locale.toString`. So the zone field disappears, but the text between fields, which has a null `field`, is kept in full. The final `trimmed()` hides this only when the zone is set off by spaces at one end of the pattern.

The cause is that the filter looks at one piece at a time. A bracket around the zone is in the neighbouring piece, and the loop has no notion of a neighbour. With the pattern "H:mm:ss (tttt)" and the time 09:05:07, the pieces that remain give "H:mm:ss ()", and the reader sees "9:05:07 ()". With "H:mm:ss, tttt" the remaining pattern is "H:mm:ss," and the time ends in a comma. Both are defects of the pattern handling and have nothing to do with the time value.

Locales probably do use such forms: round brackets are a common way to write a zone in a long time format, and square ones are likely in some East Asian locales. The picture book puts this string on its own line under the date, so an empty pair of brackets would be plainly visible there.

The obvious shortcut is to treat the zone as `withoutYear` treats the year and discard the whole literal piece beside it. That is wrong for times. In "H:mm:ss 'ч'. tttt" the piece before the zone holds the word for hour and its full stop, and these belong to the time. The year rule deliberately takes such words along, because in a date they belong to the year. So the zone needs a narrower rule that works on characters at the edges of the neighbouring pieces.

Another shortcut is to search the finished string for "()" and delete it. That would need one search per kind of bracket, would still leave the comma, and would work on text where the zone's position is already lost. Working on the pieces keeps that position, so I take the zone out there, in a helper called `removeZone`.

`removeZone` takes out the zone piece and then the literal pieces directly after and before it, if they exist, as two strings, `after` and `before`. If `after` starts with the bracket that closes the last character of `before`, both characters go. `closingBracket` knows the round, square and full-width round pairs and returns a null `QChar` for anything else. An unmatched bracket therefore stays, which is right, since it may not belong to the zone.

Then come the separators, which I define as spaces and the comma. If the zone opens the pattern, or `before` already ends in a separator, the separators at the front of `after` are spare and go. If after that nothing at all follows the zone, the separators at the end of `before` go as well. What is left of the two strings returns as one literal piece. A quoted word is safe, because the loops stop at its quote character, and a full stop is not a separator.

For "H:mm:ss (tttt)", `before` is " (" and `after` is ")". The bracket pair goes, `before` is then a single space at the end of the pattern and goes too, and the result is "H:mm:ss", so 09:05:07 reads "9:05:07". For "H:mm:ss 'ч'. tttt", only the space after the full stop goes, and the reader still gets "9:05:07 ч." as now. For "tttt HH:mm:ss", the zone opens the pattern and the space after it goes, which again matches what trimming gives today.

A zone in the middle needs care, because the fields on either side must not run together. In "h:mm:ss (tttt) AP" both `before` and `after` are a single space once the brackets are gone. The one in `after` is dropped and the one in `before` stays, giving "h:mm:ss AP". In "h:mm:ss(tttt) AP", `before` is empty but the zone does not open the pattern, so the space in `after` stays. The present loop drops each `t` field it meets, so I repeat the removal until `lastField` finds none, rather than assuming a single zone.

Two steps are now needed by both the date and the time: finding the last field with a given letter, and joining the pieces into a trimmed pattern. `withoutYear` has both written out, so I move them into `lastField` and `joined` and use them from both functions. The present loop in `withoutYear` keeps overwriting `year`, so it ends on the last `y` field, and searching from the back gives the same index, or -1 where there is none. The join and the trim are the same as well, so dates do not change.

The helpers stay in the unnamed namespace and the public signatures stay as they are. The existing checks of `withoutYear` and `longDate` should hold without change, and they guard the shared helpers. For the time, a test can check that `timeOfDay` for a few locales with a bracketed zone contains no "(", "[" or trailing comma and still contains the seconds. Exact strings would depend on the locale data that comes with the Qt version in use, so I would keep the expectations to those properties.

@@ -12,6 +12,26 @@
     QString text;
     QChar field; // the field's letter; null for what stands between fields
 };
+
+// The bracket that closes `open`; null where `open` opens none.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full width, as in Chinese and Japanese
+        return u'\uFF09';
+    }
+    return QChar();
+}
+
+// What only sets a field off from its neighbours.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
 
 QList<Piece> split(const QString &pattern)
 {
@@ -49,15 +69,61 @@
     }
     return pieces;
 }
+
+// Where the last field of this letter stands; -1 where there is none.
+qsizetype lastField(const QList<Piece> &pieces, QChar letter)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i)
+        if (pieces.at(i).field == letter)
+            return i;
+    return -1;
+}
+
+QString joined(const QList<Piece> &pieces)
+{
+    QString pattern;
+    for (const Piece &p : pieces)
+        pattern += p.text;
+    return pattern.trimmed();
+}
+
+// Takes out the time zone at `zone` with the brackets round it and the
+// separators it leaves spare. Words and full stops beside it belong to the
+// time and stay: "H:mm:ss 'ч'. t".
+void removeZone(QList<Piece> &pieces, qsizetype zone)
+{
+    pieces.remove(zone);
+    QString after;
+    if (zone < pieces.size() && pieces.at(zone).field.isNull())
+        after = pieces.takeAt(zone).text;
+    QString before;
+    if (zone > 0 && pieces.at(zone - 1).field.isNull())
+        before = pieces.takeAt(--zone).text;
+
+    if (!before.isEmpty() && !after.isEmpty()
+        && after.front() == closingBracket(before.back())) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    // One separator is enough between what stood on either side, and none
+    // is needed at the ends of the pattern.
+    if (before.isEmpty() ? zone == 0 : isSeparator(before.back()))
+        while (!after.isEmpty() && isSeparator(after.front()))
+            after.remove(0, 1);
+    if (after.isEmpty() && zone == pieces.size())
+        while (!before.isEmpty() && isSeparator(before.back()))
+            before.chop(1);
+
+    before += after;
+    if (!before.isEmpty())
+        pieces.insert(zone, Piece{before, QChar()});
+}
 } // namespace
 
 QString withoutYear(const QString &longPattern)
 {
     QList<Piece> pieces = split(longPattern);
-    qsizetype year = -1;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        if (pieces.at(i).field == u'y')
-            year = i;
+    const qsizetype year = lastField(pieces, u'y');
     if (year < 0)
         return longPattern;
     bool fieldAfter = false;
@@ -76,10 +142,7 @@
         if (!pieces.isEmpty() && pieces.last().field.isNull())
             pieces.removeLast();
     }
-    QString pattern;
-    for (const Piece &p : pieces)
-        pattern += p.text;
-    return pattern.trimmed();
+    return joined(pieces);
 }
 
 QString longDate(const QLocale &locale, QDate date, QDate today)
@@ -93,11 +156,10 @@
 {
     // The long form is the one with seconds; its time zone ("t") says
     // nothing on a child's own computer.
-    QString pattern;
-    for (const Piece &p : split(locale.timeFormat(QLocale::LongFormat)))
-        if (p.field != u't')
-            pattern += p.text;
-    return locale.toString(time, pattern.trimmed());
+    QList<Piece> pieces = split(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype zone = lastField(pieces, u't'); zone >= 0; zone = lastField(pieces, u't'))
+        removeZone(pieces, zone);
+    return locale.toString(time, joined(pieces));
 }
 
 } // namespace dates
